The test about a window's flow awaiting a task of another scope does not check that the awaited task survives the window's cancel. After the gate opens, it looks at a separate flow that the window never awaited, so losing the awaited task would go unnoticed. The test should show that such a task keeps waiting through the cancel and then finishes with its value.

After `scope.cancel()` the test checks that the window's flow ended as cancelled and that `otherEnded` is still false. Once the gate opens, it checks `otherEnded` and `otherError`. Those two belong to the flow passed to `keepRunning` just before the window's part begins, and the window does not await that flow. The task that the window did await has no check at all. The declaration of `shared`, an optional `Task<void>`, suggests that someone meant to hold that task, but the window's flow probably never touches it, since it seems to start a task of its own.

The gap shows with a concrete failure. Suppose that cancelling the window's scope also ended the awaited task. Under the present lines, `windowEnded` is true, `windowError` is a cancellation, `otherEnded` goes from false to true after `gate.open(1)`, and the test passes. Under the new lines the same failure shows at once: `shared.isReady()` is already true straight after the cancel, and `trace.steps` holds more than the three "inner waits" entries.

I make `shared` a real task, started by `part->outerAsync(gate.future())` and held by the test, and let a second window flow await it through a pointer. Holding it outside the flow matters, because a task local to a flow is gone from reach when that flow unwinds, so neither its state nor its result could be read. I keep the existing `windowFlow` instead of converting it. It covers the neighbouring case where the unwinding flow drops an unfinished task, which `Task` documents as letting that task run on. The trace can cover that one, since each successful `outerAsync` should record "touched live" after its await.

Right after the cancel, I expect both window flows to have ended as cancelled, nothing to be suspended in `scope`, and something still suspended in `otherScope`. Three `outerAsync` tasks are in play by then: the separate flow's, the shared one and the one `windowFlow` starts. The trace should therefore be exactly three "inner waits", which also rules out an early unwind in any of them. After the gate opens, I count "touched live" instead of comparing the whole list, because the order in which three awaits of one future resume is not what this test is about.

With `gate.open(1)`, the shared task should give 2, as `outerAsync` adds one to the awaited value. Reading it through `test::runTask` works for a task that has already ended, and it rethrows an error if there is one. `runTask` loops until the task is done, so I assert `shared.isReady()` first; a lost task then fails the test instead of hanging it. The second flow's lambda captures nothing and takes the window and the task as arguments, so the window owns it and no capture can dangle.

@@ -311,8 +311,16 @@
         auto outer = part->outerAsync(future);
         co_await std::move(outer);
     }(gate.future()), &otherEnded, &otherError);
-    // The window's flow awaits a task of the other scope.
-    std::optional<Task<void>> shared;
+    // One flow of the window awaits a task of the other scope that the test holds, so
+    // the task can be looked at after the flow has been let go.
+    auto shared = part->outerAsync(gate.future());
+    bool sharedFlowEnded = false;
+    std::exception_ptr sharedFlowError;
+    auto sharedFlow = [](QObject*, Task<int>* held) -> Task<void> { co_await *held; };
+    auto keptShared =
+        keepRunning(Unowned{}, sharedFlow(window.get(), &shared), &sharedFlowEnded, &sharedFlowError);
+    // Another flow of the window awaits a task of the other scope that it started
+    // itself and drops as it unwinds.
     bool windowEnded = false;
     std::exception_ptr windowError;
     auto windowFlow = [&](QObject*) -> Task<void> {
@@ -323,11 +331,22 @@
     scope.cancel();
     EXPECT_TRUE(windowEnded);
     EXPECT_TRUE(isCancellation(windowError));
+    EXPECT_TRUE(sharedFlowEnded);
+    EXPECT_TRUE(isCancellation(sharedFlowError));
+    EXPECT_EQ(scope.suspendedCount(), 0);
+    // The three tasks of the other scope still wait as they did before the cancel.
     EXPECT_FALSE(otherEnded);
+    EXPECT_FALSE(shared.isReady());
+    EXPECT_GT(otherScope.suspendedCount(), 0);
+    EXPECT_EQ(trace.steps, QStringList(3, QStringLiteral("inner waits")));
     gate.open(1);
     settle();
     EXPECT_TRUE(otherEnded);
     EXPECT_FALSE(otherError);
+    // The two tasks the window had awaited got their value too, the dropped one included.
+    EXPECT_EQ(trace.steps.count(QStringLiteral("touched live")), 3);
+    ASSERT_TRUE(shared.isReady());
+    EXPECT_EQ(test::runTask(std::move(shared)), 2);
 }
 
 
